The resbank fuzz target spells the same things out more than once. The code that collects the bank rectangles is written twice, once before loading and once for the comparison afterwards. The code that puts the layout byte in front of a seed file is also written twice, and the bytes 0 and 1 are bare numbers that must agree with the reader's choice. Tidy this so that each of these has one definition. Emitted seeds and the layout chosen for an input must stay the same. The rectangle check should also abort when the number of banks differs after loading.

The target records a tuple of `x1, y1, x2, y2` for each bank, loads the input, and then walks the banks again with a hand-kept index `i`, building the same tuple to compare with `rects[i++]`. The two loops have to agree on the fields and their order, and nothing but careful reading ensures it. The seed function has a similar repetition: it starts a vector with a layout byte, inserts the file after it and calls `emit`, once for the current file and again for each legacy version.

The layout byte itself is the third piece. The fuzz entry point tests `data[0] % 2 == 0`, while the seeds start with a literal 0 or a literal 1. These three numbers form one small convention, yet none of them refers to another. If someone changed the test and forgot the seeds, the seeds would go to the wrong reader without any error, and the corpus would simply start from worse inputs.

The rectangle loop also has a real weakness. It iterates over the banks as they are after loading and indexes into a vector sized by the banks before loading. If loading ever dropped the last bank, the loop would end early and the check would pass. If loading ever added one, `rects[i++]` would read past the end of the vector, which is undefined behaviour inside the harness itself rather than a clean abort at the check.

I therefore want one function, `BankRects`, that returns the rectangles in list order. The target calls it before and after loading and compares the two vectors with `!=`. Vector comparison covers the length as well as each element, so the index disappears and a different bank count becomes an abort. Adding a separate size check in front of the existing loop would fix the count too, but it would leave the tuple construction duplicated. For the element type I take `s32`, because that is how `CResourceBank` declares its corners.

For the seeds, `EmitSeed` takes the callback, the layout byte and the file, builds the input and emits it. The two layout values become the constants `kCurrentLayout` and `kLegacyLayout`, and the entry point compares `data[0] % 2` with `kCurrentLayout`. I leave the two `LoadState` branches where they are: they appear once as a pair, and a wrapper around them would only hide which argument is null. `ZqFuzzSeeds` still sets its amount before saving the state and still removes the banks before it writes the legacy files.

Two inputs show that the layout choice is preserved. A single byte 0x03 gives a remainder of 1, so today it takes the legacy branch with an empty file; with the constant, 1 is still different from 0 and the same branch runs. The current seed begins with 0x00 followed by whatever `SaveState` returns. `SaveState` starts with the magic 0x4ACE0001 in little-endian order, so the seed starts 00 01 00 CE 4A both before and after.

The bank count is where the outcomes differ. Suppose the rectangles before loading are A, B and C, and afterwards the list holds A and B. The present loop compares two equal pairs and carries on, while the vector comparison finds lengths 3 and 2 and aborts. As I know the format, a record is applied to an existing bank or to none, so loading should neither create nor delete banks. The stricter check should therefore never fire on a correct reader, and it matches what the check is meant to guarantee.

The harness is itself the test, so I would not add another one around it. What is worth confirming is that the emitted seeds are byte for byte the same as before, in the same order: the current file first, then versions 0xF000, 0xF001 and 0xF002. Replaying those seeds through the entry point should finish without an abort, which exercises the new comparison on both layouts.

@@ -23,25 +23,42 @@
     banks.AddBank(new CResourceBank("city", 300, 0, 400, 100));
 }
 
+// The first byte of an input, modulo 2: the layout of the file that follows it.
+constexpr u8 kCurrentLayout = 0;
+constexpr u8 kLegacyLayout = 1;
+
+using BankRect = std::tuple<s32, s32, s32, s32>;
+
+// The rectangle of every bank, in list order.
+std::vector<BankRect> BankRects(const CResourceBankManager& banks) {
+    std::vector<BankRect> rects;
+    for (const CResourceBank* b : banks.Banks())
+        rects.emplace_back(b->x1, b->y1, b->x2, b->y2);
+    return rects;
+}
+
+// Emits the input that makes the target read `file` in the given layout.
+void EmitSeed(void (*emit)(const u8* data, size_t size), u8 layout,
+              const std::vector<u8>& file) {
+    std::vector<u8> input = {layout};
+    input.insert(input.end(), file.begin(), file.end());
+    emit(input.data(), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CResourceBankManager& banks = g_resourceBankManager;
     MakeBanks(banks);
-    std::vector<std::tuple<int, int, int, int>> rects;
-    for (const CResourceBank* b : banks.Banks())
-        rects.emplace_back(b->x1, b->y1, b->x2, b->y2);
+    const std::vector<BankRect> rects = BankRects(banks);
     const std::vector<u8> bytes(data + 1, data + size);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 2 == kCurrentLayout) {
         banks.LoadState(&bytes, nullptr);
     } else {
         banks.LoadState(nullptr, &bytes);
     }
-    size_t i = 0;
-    for (const CResourceBank* b : banks.Banks()) {
-        if (rects[i++] != std::make_tuple(b->x1, b->y1, b->x2, b->y2)) std::abort();
-    }
+    if (BankRects(banks) != rects) std::abort();
     banks.spawningEnabled = true;  // a current file read back switches it on
     const std::vector<u8> saved = banks.SaveState();
     MakeBanks(banks);
@@ -56,17 +73,12 @@
     CResourceBankManager& banks = g_resourceBankManager;
     MakeBanks(banks);
     banks.Banks()[0]->SetAmount(5, 1234);
-    std::vector<u8> current = {0};
-    const std::vector<u8> saved = banks.SaveState();
-    current.insert(current.end(), saved.begin(), saved.end());
-    emit(current.data(), current.size());
+    EmitSeed(emit, kCurrentLayout, banks.SaveState());
     banks.RemoveAllBanks();
     const std::vector<std::pair<s32, s32>> pairs = {{1, 2}, {3, 4}, {5, 6}};
     for (int version : {0xF000, 0xF001, 0xF002}) {
-        std::vector<u8> legacy = {1};
-        const std::vector<u8> file = WriteLegacyResbank(
-            1, version, 3, {{0, 9999, 1}, {2, 5, 0}}, {{"meadow", pairs}, {"nobody", pairs}});
-        legacy.insert(legacy.end(), file.begin(), file.end());
-        emit(legacy.data(), legacy.size());
+        EmitSeed(emit, kLegacyLayout,
+                 WriteLegacyResbank(1, version, 3, {{0, 9999, 1}, {2, 5, 0}},
+                                    {{"meadow", pairs}, {"nobody", pairs}}));
     }
 }
